The layering check tests can hide or misreport failures of their own setup. If the temporary folder cannot be created or a tree file cannot be written, no error says so, and a test that expects no problems may pass on a tree that is incomplete. The test that runs the program can take a crash for exit code 0, and it does not handle a program that fails to start. Such failures should fail the test with a message naming the folder, file or command concerned. A wrong exit code for the broken tree should also show the program's output.

The fixture and the program test both rely on system calls whose failures are ignored. The constructor of `TinyTree` assigns the result of `mkdtemp` straight to `m_root`, `write` streams text into a temporary `std::ofstream` and discards the stream, and the `run` lambda uses the results of `popen` and `pclose` unchecked. When one of these calls fails, the test either breaks in a confusing way or gives a verdict on something it did not really check.

The most serious case is the exit status. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds, and the present return line applies it to whatever `pclose` gives. Suppose the program dies of signal 11 before printing anything, and the shell has replaced itself with the program, as many shells do for a single command. The wait status is then 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. `run(clean)` returns 0, `clean` stays empty, and both expectations on the plain layers pass although the program crashed. With a `WIFEXITED` check in place, the same status records a failure that names signal 11, and `run` returns -1, so the comparison with 0 fails too.

If the shell instead stays as the parent of the program, it normally turns the same crash into an ordinary exit code of 139. `run` returns 139 both now and afterwards, and the comparison with 0 already fails. I therefore leave normally exited processes alone and only handle a status that carries no exit code. A `pclose` result of -1 is a separate case, because it is an error and not a wait status. At present it typically becomes 255, which looks like a real exit code, so I test for it before looking at `WIFEXITED`.

A null `pipe` is passed to `fread` today, which is undefined behaviour. Inside the lambda I use `ADD_FAILURE` followed by a return value and not `ASSERT_NE`, because the fatal gtest assertions need a function returning void and this lambda returns an `int`. The value -1 cannot be confused with a real exit code, since `WEXITSTATUS` yields 0 to 255. The reason for a failed `popen` or `pclose` is read from `errno` before the failure message is built, so that nothing in between can overwrite it.

`write` has a quieter version of the same problem. `create_directories` throws when it fails, but a file that cannot be opened or fully written leaves no trace. A missing source file probably means one include fewer to complain about, so a test that expects no problems could still pass. In the second half of the program test, a lost `Two.cpp` would instead give exit code 0 where 1 is expected, and the checker would be blamed. I close the stream explicitly before testing its state, because buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed.

For `TinyTree` I throw exceptions and do not record gtest failures. A constructor has no return value to signal with, and continuing with an unusable tree makes no sense. The filesystem calls around these lines already throw, and gtest by default reports an escaping exception together with its `what()` text. If the constructor throws, the destructor does not run, so `remove_all` is never called on a folder that was not created. If `write` throws, the object is complete and its folder is still removed.

The message for a failed `mkdtemp` names the parent folder and not the pattern, since the contents of the buffer are not dependable after a failure and the parent is what somebody has to inspect. The stream gives no dependable error code, so the message from `write` contains only the full path of the file.

Finally, the exit code expectation for the broken tree prints nothing but two numbers, although `broken` already holds the program's output. Streaming it there matches the two expectations below it. No expected value changes, so on a machine where the setup works, the tests should give the same verdicts. I see no need for a separate test of the failure paths, because provoking them would mean breaking the temporary folder or the shell on purpose.

@@ -8,11 +8,14 @@
 #include "LayeringCheck.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,8 +38,15 @@
     TinyTree()
     {
         // mkdtemp fills in the XXXXXX of this writable buffer and creates the folder.
-        std::string pattern = (fs::temp_directory_path() / "layering-XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "layering-XXXXXX").string();
+        const char *created = mkdtemp(pattern.data());
+        if (!created) {
+            // errno is read before anything else can change it.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", parent, reason);
+        }
+        m_root = created;
     }
     ~TinyTree()
     {
@@ -50,10 +60,15 @@
 
     void write(const fs::path &relative, const std::string &text)
     {
-        fs::create_directories((m_root / relative).parent_path());
-        // The temporary stream writes the text as given, with no newline added, and closes at the
-        // end of the statement.
-        std::ofstream(m_root / relative) << text;
+        const fs::path file = m_root / relative;
+        fs::create_directories(file.parent_path());
+        // The text is written as given, with no newline added. Closing before the check also
+        // catches an error that shows only when the buffer is flushed.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     /// The list above and one header in every folder of it, each including only itself.
     void writeLayers()
@@ -220,11 +235,28 @@
         const std::string command =
             std::string(LAYERING_CHECK_PROGRAM) + " '" + tree.root().string() + "'";
         FILE *pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot start " << command << ": " << reason;
+            return -1; // no exit code is negative
+        }
         std::array<char, 256> chunk{};
         for (std::size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
             output.append(chunk.data(), got);
-        // pclose returns the wait status, and WEXITSTATUS takes the exit code from it.
-        return WEXITSTATUS(pclose(pipe));
+        // pclose returns the wait status, or -1 when it cannot get one.
+        const int status = pclose(pipe);
+        if (status == -1) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "no exit status from " << command << ": " << reason;
+            return -1;
+        }
+        // After a crash WEXITSTATUS could read as 0, so it is used only on a normal exit.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status)
+                          << " after printing: " << output;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     std::string clean;
     // The plain layers must give exit code 0 and no output at all.
@@ -235,7 +267,7 @@
     // line, then exit with 1.
     tree.write("src/wizards/two/Two.cpp", "#include \"wizards/one/One.h\"\n");
     std::string broken;
-    EXPECT_EQ(run(broken), 1);
+    EXPECT_EQ(run(broken), 1) << broken;
     EXPECT_NE(broken.find("src/wizards/two/Two.cpp:1: src/wizards/two includes src/wizards/one"),
               std::string::npos)
         << broken;
